Brastowel searches each motif only in sequences of its own kind, but the console never says when the two inputs do not match. A NOA file with 5' UTR motifs and a run without a 5' UTR FASTA file gives the same progress lines as a proper search, so an absent motif looks like a negative result. Before the search starts, warn about motifs whose kind has no sequences, with the reason, and about sequences whose kind has no motifs. Also say when nothing at all can be searched. Exit status and SE file stay as they are.

The run reads up to three FASTA files into one array, tags the sequences of each file with a kind, reads the elements of the NOA file and hands both arrays to write_output. On the way it prints three totals: sequences.size(), the count that includes the reverse complements, and elements.size(). None of these totals says how the sequences or the elements divide over protein, 5' UTR and 3' UTR, and that division decides whether any search takes place.

The search takes an element only when its type is not OTHER and it has a converted motif, and it looks for that motif only in sequences of the matching kind. If there are no such sequences, the motif has no carriers. In the SE file this looks the same as a motif that was searched and not found. The user may have forgotten an option or swapped two files, and the console gives no warning of either.

Take a run with only a protein file of 3 sequences and a NOA file of 4 elements, 2 with protein motifs and 2 with 5' UTR motifs, all converted. Today the console shows "3 sequences were read.", later "4 elements were read.", and then goes straight to the search message. With the change, one line appears between the last two: "WARNING: The motifs for 5' UTR sequences (2) will not be searched: no FASTA input file was given for them." The protein kind has both sequences and motifs, so it prints nothing, and neither does the 3' UTR kind, which has no sequences and no motifs.

The check belongs in run, because this is where both halves of the input meet. The command line reader cannot do it, since the element types are known only after the NOA file has been read. Leaving it to write_output would mix console advice into the code that produces rows. It would also lose the file names, which I want in the message, because write_output receives only the two arrays, the stream and a block size.

The files array already pairs each path with its kind, so I extend that pairing instead of building a second table. Each entry becomes a small struct, searched_kind, with the path, the kind, a label for the console and two counters. The loop keeps its order, protein first, then 5' UTR, then 3' UTR, and it still skips an empty path and still stops with the same message when a file cannot be opened. The entries can no longer be const, because the loop fills in the sequence counter.

For that counter I take the growth of sequences.size() across each open_FASTA_file call. Counting the kind field over the finished array would also work, but after the reverse complements are appended it would give a 5' UTR number that the user cannot find in the file. The difference gives exactly what each file contributed. It also handles the record limit: read_FASTA stops at max_records, so a later file can open properly and still add nothing. The warning for that case therefore says that no sequences were read from the named file, which holds both for an empty file and for a full array.

The motif counter has to follow the same rule as the search, otherwise the warnings would mislead. An element without a converted motif is left out, and one of type OTHER matches none of the three kinds, because element_other is 0 and the sequence kinds are 1 to 3. The element type codes are also the codes of the sequence kinds, so comparing the two directly is enough. The counter counts elements, so a motif that stands on two element lines counts twice. That agrees with the element total printed just before.

The opposite mismatch deserves a line as well. If the run reads 5 sequences from a 3' UTR file and no element has a 3' UTR motif, the new output is "WARNING: The 3' UTR sequences (5) will not be searched: no element has a motif for them." When no kind has both sequences and motifs, a last warning says that the SE file will list no motif instances. I phrase it that way because the NULL rows, one per sequence, are still written.

I considered ending the run with status 1 when nothing can be searched, and decided against it. Such a run produces a valid SE file today, and a script may rely on that. A NOA file shared between several runs may also cover more kinds than one of them needs. Warnings on std::cout, with the "WARNING: " prefix that the residue readers already use, inform the user without taking anything away. Elements whose motif could not be converted are probably reported by the NOA reader already, which I still have to check, so I add no line for them here.

A test should pin down the console text for four inputs: motifs without a file for their kind, motifs whose file has no sequences, sequences without motifs, and a run where no kind has both. A fully matched run should print no new line. An element of type OTHER should not change any count, and the SE file and the status should be the same as before in each case. Any existing check that compares the whole console text of a mismatched run would need the new lines, so I want to look for one.

@@ -1,4 +1,5 @@
 // Brastowel: finds the sequences that carry the motifs of a NOA file and writes an SE file.
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -14,6 +15,8 @@
 #include "scanner/command_line.h"
 #include "scanner/read_noa.h"
 #include "scanner/write.h"
+#include "sequence/element.h"
+#include "sequence/misc.h"
 #include "sequence/open_read.h"
 #include "sequence/read_fasta.h"
 #include "sequence/revcomplement.h"
@@ -29,6 +32,47 @@
 }
 
 namespace {
+// One kind of sequence of the run: its FASTA input, and what there is to search and to search for.
+struct searched_kind {
+  const std::string* file;    // empty when the option was not given
+  int kind;                   // also the type code of the elements searched in these sequences
+  const char* label;          // as the console names the kind
+  std::size_t sequences = 0;  // read from the file, reverse complements not counted
+  std::size_t motifs = 0;     // elements of this type that have a converted motif
+};
+
+// Counts the elements of each kind by the rule of the search: an element of type OTHER or without
+// a converted motif belongs to none.
+void count_motifs(const std::vector<s_element*>& elements, std::vector<searched_kind>& kinds) {
+  for (const s_element* element : elements) {
+    if (!element->motif) continue;
+    for (searched_kind& k : kinds)
+      if (k.kind == element->type) ++k.motifs;
+  }
+}
+
+// Warns of motifs that have no sequences of their kind and of sequences that have no motifs, which
+// the SE file does not tell from motifs that were searched and not found.
+void warn_unsearched(const std::vector<searched_kind>& kinds) {
+  bool any_searched = false;
+  for (const searched_kind& k : kinds) {
+    if (k.motifs > 0 && k.sequences > 0) {
+      any_searched = true;
+    } else if (k.motifs > 0) {
+      std::cout << "WARNING: The motifs for " << k.label << " sequences (" << k.motifs << ") will not be searched: ";
+      if (k.file->empty())
+        std::cout << "no FASTA input file was given for them." << '\n';
+      else
+        std::cout << "no sequences were read from " << *k.file << "." << '\n';
+    } else if (k.sequences > 0) {
+      std::cout << "WARNING: The " << k.label << " sequences (" << k.sequences
+                << ") will not be searched: no element has a motif for them." << '\n';
+    }
+  }
+  if (!any_searched)
+    std::cout << "WARNING: Nothing can be searched. The SE file will list no motif instances." << '\n';
+}
+
 int run(int argc, char** argv) {
   // Every input-opening call below receives this error form.
   const error_form form = error_form::aborting;
@@ -54,16 +98,19 @@
   records<s_sequence> sequences;
   // Files are read in this order, so protein sequences come before 5' and then 3' UTR sequences in
   // the array, each tagged with its kind.
-  const std::pair<const std::string*, int> files[] = {
-      {&p.protein, sequence_protein}, {&p.utr5, sequence_5utr}, {&p.utr3, sequence_3utr}};
-  for (const auto& file : files) {
+  std::vector<searched_kind> kinds = {{&p.protein, sequence_protein, "protein"},
+                                      {&p.utr5, sequence_5utr, "5' UTR"},
+                                      {&p.utr3, sequence_3utr, "3' UTR"}};
+  for (searched_kind& input : kinds) {
     // An option left empty is skipped; the command line check guarantees that at least one is
     // given.
-    if (file.first->empty()) continue;
-    if (!open_FASTA_file(*file.first, sequences, file.second, brastowel_residue_limit, form)) {
-      std::cout << "Cannot open the file " << *file.first << ". Program aborted." << '\n' << std::flush;
+    if (input.file->empty()) continue;
+    const std::size_t before = sequences.size();
+    if (!open_FASTA_file(*input.file, sequences, input.kind, brastowel_residue_limit, form)) {
+      std::cout << "Cannot open the file " << *input.file << ". Program aborted." << '\n' << std::flush;
       return 1;
     }
+    input.sequences = sequences.size() - before;
   }
   std::cout << sequences.size() << " sequences were read." << '\n';
   std::cout << "Creating reverse complements..." << '\n' << std::flush;
@@ -78,6 +125,9 @@
     return 1;
   }
   std::cout << elements.size() << " elements were read." << '\n';
+  // Only now are both halves of the input known; a mismatch is reported but does not end the run.
+  count_motifs(elements, kinds);
+  warn_unsearched(kinds);
   std::cout << "Searching for motif instances and writing the output..." << '\n' << std::flush;
   write_output(se, sequences, elements);
   // A failed commit ends with exit code 1 and no message of its own.
